The encoding of a choice item's tag is written out by hand in several places: the two loops that build choice menus multiply the parameter id by 100, and selectChoice divides by the same literal. If one side changes without the other, a pick edits the wrong parameter. The loop that builds numbered, ticked items is also repeated for delay sync, for stepped parameters and for factory presets. State the encoding once and build these three lists in one way. A choice count that cannot fit a tag should fail to build. Titles, tags, ticks and order must stay as they are.

A choice item carries a single integer tag, and selectChoice has to recover both a parameter id and a choice index from it. Today that agreement exists only as repeated arithmetic. choiceMenu writes id * 100 + c in the delay sync loop and id * 100 + i in the loop for stepped parameters, while selectChoice writes tag / 100 and tag % 100. The opening comment warns that both sides must keep the same encoding, but nothing in the code helps them to do so.

A mismatch would be quiet, because every tag is a plain int and the compiler accepts any factor. If the factor changed in one loop only, that menu would still open with the right titles and the right tick. Only the pick would go wrong, since selectChoice would split the tag into another id or another index. That is the reason to give the factor one name, kTagStride, and to put packing and splitting next to each other as choiceTag, tagParam and tagIndex.

The second repetition is the loop itself. The delay sync branch, the stepped branch and the factory preset list each count from 0, make an item with a title, an action and a tag, and tick the one whose index equals the current one. They differ in where the title comes from, in the action, in the first tag and in the number of items. Those differences fit into the parameters of one function, so indexedMenu takes the action, firstTag, count, current and a callable that turns an index into a title.

I considered a helper for choice menus alone, which would take the parameter id and pack the tag inside the loop. It would leave the factory list with its own copy of the same loop. Passing firstTag serves both uses: a choice menu passes choiceTag(id, 0), the factory list passes 0, and the item at index i gets firstTag + i. For choices this equals choiceTag(id, i), because the index is simply added to the scaled id.

The list of user presets stays out of this. Its loop goes over PresetFile entries, and the opening comment already says that preset items carry either a factory index or a file path. Forcing paths through a function that numbers its items would need extra parameters that the other lists never use, so the shared function would become harder to read than the loop it replaces.

Delay sync shows how the values carry over. kDelaySync is 19, so choice 8 has the tag 19 * 100 + 8 = 1908 under the present lines. Under the new ones firstTag is choiceTag(19, 0) = 1900, and adding index 8 gives 1908 again. On the way back, 1908 / 100 is 19 and 1908 % 100 is 8 both before and after, so setDelaySyncChoice still receives 8. The titles still come from syncChoiceTitle, which I can pass directly as the callable.

For a stepped parameter the present loop runs while i <= steps, whereas indexedMenu runs while i < count. The call therefore has to pass steps + 1, and this is the easiest place to make a mistake. With a step count of 3 the old loop produces the indices 0 to 3, and a count of 4 produces the same four. Passing steps alone would drop the last choice without any error, so the existing comment about four items stays beside the call.

The factory list relies on factoryIndex being -1 when a user preset is remembered. The comparison in indexedMenu is the same i == current, and no index from 0 upwards equals -1, so nothing is ticked in that case. With factoryIndex 6 the item with tag 6 is ticked, as it is now. I state the -1 case in the comment on indexedMenu, because the function is now where that convention takes effect.

The present comment in selectChoice says that an index of 100 would read as the next parameter and that choices must stay below that. This is a rule about the tables, and a reader who lengthens a choice list is unlikely to look for it there. choicesFitTag checks it at compile time: the highest index of a stepped parameter equals its step count, so each stepCount in soundParams must be below kTagStride. The sync list is a count and not a highest index, so there the condition is kSyncChoiceCount <= kTagStride. The check covers the whole table and not just the box parameters, which is slightly stricter than necessary but simpler to state.

Two local constants become unnecessary as well. kSyncBoxParam is only another name for kDelaySync, and kMonoCheckParam repeats as a bare 65 the id that the parameter enum already calls kMonoCheck. Using the enum names directly removes a number that would have to be kept in step by hand. The early exits in choiceMenu can then return an empty Menu directly, since no local menu is needed any longer.

I want selectChoice to treat odd tags exactly as before. tagParam and tagIndex use the same truncating operators, so a tag of -5 still gives id 0 and index -5, and still passes the id bound. A tag such as 8500 gives id 85, which is not below kParamCount, so the function still returns early. Tightening the handling of negative tags would be a change in behaviour, and it does not belong in this work.

Tests should pin the round trip: for each box, every item's tag goes through selectChoice, and a freshly built menu then has its tick at that item's index. The program's menu tests already follow this pattern, and they also check the tick in the factory submenu. They use only choiceMenu, selectChoice and presetMenu, whose signatures stay the same, so they should need no adjustment. The limit on the number of choices needs no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup menus for box controls and for presets as plain trees of items, and applies a
  * picked choice to the model. A choice item packs its parameter id and choice index into one tag,
- * which selectChoice later splits, so both sides must keep the same encoding. Preset items carry a
- * factory index or a file path instead, and their actions are only labelled here, not carried out.
+ * which selectChoice later splits; the tag functions below are the one home of that encoding.
+ * Preset items carry a factory index or a file path instead, and their actions are only labelled
+ * here, not carried out.
  */
 #include "editor/menus.h"
 
@@ -18,8 +19,21 @@
 namespace velk {
 namespace {
 
-constexpr int kSyncBoxParam = kDelaySync;
-constexpr int kMonoCheckParam = 65;
+// A choice tag is id * kTagStride + index: tag 1203 is index 3 of id 12. Splitting truncates.
+constexpr int kTagStride = 100;
+
+constexpr int choiceTag(int id, int index) { return id * kTagStride + index; }
+constexpr int tagParam(int tag) { return tag / kTagStride; }
+constexpr int tagIndex(int tag) { return tag % kTagStride; }
+
+// An index of kTagStride would read as the next parameter. The highest index of a stepped row is
+// its step count.
+constexpr bool choicesFitTag() {
+    for (const ParamSpec& param : soundParams)
+        if (param.stepCount >= kTagStride) return false;
+    return kSyncChoiceCount <= kTagStride;
+}
+static_assert(choicesFitTag(), "a choice index would spill into the parameter id of its tag");
 
 MenuItem item(std::string title, MenuAction action, int tag, bool checked = false) {
     MenuItem m;
@@ -37,6 +51,16 @@
     return m;
 }
 
+// Items for the indices 0 to count - 1 in order, tagged firstTag + index. The item at `current` is
+// ticked; -1 ticks none.
+template <typename TitleOf>
+Menu indexedMenu(MenuAction action, int firstTag, int count, int current, TitleOf titleOf) {
+    Menu menu;
+    for (int i = 0; i < count; ++i)
+        menu.push_back(item(titleOf(i), action, firstTag + i, i == current));
+    return menu;
+}
+
 }  // namespace
 
 // Choices 0 to 7 come from the short table; 8 and up index the long one less 7, so choice 8 reads
@@ -51,37 +75,29 @@
 }
 
 Menu choiceMenu(const EditorModel& model, int row) {
-    Menu menu;
-    if (row < 0 || row >= kControlCount) return menu;
+    if (row < 0 || row >= kControlCount) return {};
     const ControlSpec& control = model.controls[static_cast<std::size_t>(row)];
     const int id = static_cast<int>(control.paramId);
     // An empty menu means the row offers no choices; the id bound also guards the soundParams
     // lookup below.
-    if (control.kind != kBox || id == kMonoCheckParam || id >= kParamCount) return menu;
+    if (control.kind != kBox || id == kMonoCheck || id >= kParamCount) return {};
 
-    if (id == kSyncBoxParam) {
-        const int current = model.delaySyncChoice();
-        for (int c = 0; c < kSyncChoiceCount; ++c)
-            menu.push_back(item(syncChoiceTitle(c), MenuAction::selectChoice, id * 100 + c, c == current));
-        return menu;
-    }
+    const int firstTag = choiceTag(id, 0);
+    if (id == kDelaySync)
+        return indexedMenu(MenuAction::selectChoice, firstTag, kSyncChoiceCount, model.delaySyncChoice(),
+                           syncChoiceTitle);
     // A step count of 3 gives four items, plain values 0 to 3.
     const int steps = soundParams[static_cast<std::size_t>(id)].stepCount;
     const int current = static_cast<int>(toPlain(id, model.value(id)));
-    for (int i = 0; i <= steps; ++i)
-        menu.push_back(item(valueText(id, toNormalized(id, i)), MenuAction::selectChoice, id * 100 + i,
-                            i == current));
-    return menu;
+    return indexedMenu(MenuAction::selectChoice, firstTag, steps + 1, current,
+                       [id](int i) { return valueText(id, toNormalized(id, i)); });
 }
 
 void selectChoice(EditorModel& model, int tag) {
-    // Truncating division, as the tag was made: id * 100 + index.
-    const int id = tag / 100;
-    // Tag 1203 gives id 12 and index 3. An index of 100 would read as the next parameter, so
-    // choices must stay below that.
-    const int index = tag % 100;
+    const int id = tagParam(tag);
+    const int index = tagIndex(tag);
     if (id < 0 || id >= kParamCount) return;
-    if (id == kSyncBoxParam) {
+    if (id == kDelaySync) {
         model.setDelaySyncChoice(index);
         return;
     }
@@ -95,10 +111,9 @@
     // A remembered user preset takes the tick from the factory list: -1 matches no row.
     const int factoryIndex = remembered.empty() ? controller.presetIndex() : -1;
 
-    Menu factory;
     const auto& table = presets();
-    for (int i = 0; i < kFactoryPresetCount; ++i)
-        factory.push_back(item(table[static_cast<std::size_t>(i)].name, MenuAction::pickFactory, i, i == factoryIndex));
+    Menu factory = indexedMenu(MenuAction::pickFactory, 0, kFactoryPresetCount, factoryIndex,
+                               [&table](int i) { return table[static_cast<std::size_t>(i)].name; });
 
     Menu user;
     for (const PresetFile& file : userFiles) {
